With the scheduler out of reach, the tests check the printer list, direct printing and driver name, but not a queue's port, status or attributes. A status of 0 there would pass for an idle queue. Cover those failures, and confirm that the same object reads the queue's record correctly once the scheduler is back.

While the process points at a server that does not answer, the test calls of_getprinterlist, of_direct and of_getdrivername, and later expects -1, -1 and an empty text. The object has three more getters for a queue's record: of_getportname, of_getstatus and of_getattribute. Nothing here asks them anything during the outage. The object reports failure only through its return value, so a wrong value from one of these getters would look like an ordinary answer.

Status is the clearest example. If of_getstatus(kAlpha) wrongly gave 0 during the outage, the present checks would still pass, although 0 is also what an idle, accepting queue gives. With the new checks, that 0 is compared with -1 and the test fails. The expected values follow from the interface: openPrinter gives nullptr both for an unknown printer and for one that cannot be reached. The number getters should therefore give -1 and the port should be empty, just as the driver name already is.

The recovery check has a similar gap. The final of_getprinterlist call shows that listing gives 5 again, but says nothing about a single queue's record. I want the same n_printer to read kAlpha again: driver kGeneric, port kNullDevice, status 0 and attributes kLocal | kShared. This would catch a failed answer that is kept after the outage, which a fresh object might hide if the answer were kept in the object itself.

I extend this test rather than write a data-driven one, because cupsSetServer is process-wide and every extra switch needs its own careful restore. The new calls have to follow the same rule as the existing ones: their results are stored first, the server is restored, and only then does any QCOMPARE run. Otherwise a failing comparison would leave later slots pointed at the dead address. The attribute result is a qint64, so its failure value is written as qint64(-1) to give QCOMPARE matching types.

@@ -69,6 +69,9 @@
     const int count = object.of_getprinterlist(list);
     const int direct = object.of_direct(kAlpha, QString());
     const QString driver = object.of_getdrivername(kAlpha);
+    const QString port = object.of_getportname(kAlpha);
+    const qint32 status = object.of_getstatus(kAlpha);
+    const qint64 attributes = object.of_getattribute(kAlpha);
     // cupsSetServer is process-wide, so it is restored before any QCOMPARE. A failing QCOMPARE
     // returns from the slot and would otherwise leave later slots pointed at nowhere.
     cupsSetServer(QFile::encodeName(cups_.socketPath()).constData());
@@ -78,7 +81,18 @@
     QCOMPARE(list, QStringList{"kept"});
     QCOMPARE(direct, -1);
     QCOMPARE(driver, QString());
+    QCOMPARE(port, QString());
+    // Not 0: that is the status of an idle queue, and a caller could not tell the two apart.
+    QCOMPARE(status, -1);
+    QCOMPARE(attributes, qint64(-1));
+
     QCOMPARE(object.of_getprinterlist(list), 5); // reachable again
+    // The same object reads the queue's record again; nothing of the failed calls is kept.
+    QCOMPARE(object.of_getdrivername(kAlpha), kGeneric);
+    QCOMPARE(object.of_getportname(kAlpha), kNullDevice);
+    QCOMPARE(object.of_getstatus(kAlpha), 0);
+    QCOMPARE(object.of_getattribute(kAlpha), kLocal | kShared);
+    QCOMPARE(object.of_direct(kAlpha, QString()), 1);
 }
 
 void tst_printer_object::queueRecords_data()
